The workbooks we write leave their columns at the spreadsheet's default width. A list's dates, such as 2016-02-29, are wider than that and show as a row of number signs until the user drags the column open, and headers such as "Corrected months" are cut off. Columns should open wide enough for their headers, texts, numbers and dates, including dates with month names and texts in wide scripts such as Chinese. A very long note must not push the rest of the sheet out of sight, and columns that already fit should keep the default width. Cell values and number formats stay as they are.

The writer hands values and formats to libxlsxwriter and never says anything about column widths. `text` writes a string, `own` writes a number or a date serial with its format, `header` writes bold texts, and `commit` closes the workbook. A spreadsheet therefore opens each column at its default of 8.43 characters.

For text this is only ugly, because a cut header can still be guessed. For dates it is worse. A spreadsheet does not shorten a date that does not fit; it fills the cell with number signs. The `Date` case in `own` falls back to `yyyy-mm-dd`, which is ten characters, so the date of birth, which a user most wants to check, is likely to be unreadable on opening.

libxlsxwriter has `worksheet_set_column`, which takes a width in characters of the default font. The open question is where the width comes from. I could set fixed widths in `header`, but `header` knows only the header cells. It does not know the date formats, the names in the list or how long the notes get. The width has to come from what is actually written.

So I keep one number per column, the widest thing written there so far, and set the widths in `commit` just before `workbook_close`. The library writes the column definitions when it assembles the sheet at closing, so setting them after the rows is in time, even if rows have already gone to disk. Keeping a single number per column also means that a long list needs no more memory for this than a short one.

Texts are measured after `cellText` has cleaned them, since that is what the cell receives. Counting bytes would make an accented name too wide, and counting characters would make a Chinese one too narrow. `shownWidth` therefore decodes the UTF-8 and asks `characterWidth` for each character: two for the wide East Asian ranges and emoji, nothing for combining accents and control characters, one for the rest. It can decode without checking, because `cellText` returns only valid UTF-8. It stops once it reaches the cap, so a text of thousands of characters costs little.

Dates cannot be measured from the text the list carries. WorkbookCell gives a date's text as year, month and day whatever its format, while the sheet shows it in its own format code. `dateSample` turns the code into a text at least about as wide as the date can appear: digits for day, month and year, and generous room for month and weekday names, which depend on the reader's language. Quoted literals are copied, so a code with Chinese unit characters is measured properly. Language tags and colours in brackets add nothing, but an elapsed time such as `[h]` gets ten digits, because a whole date counted in hours or seconds is a long number.

Built-in formats have only an index, which `own` passes on as `#N`. `builtInDateCode` maps the index to a code of about the same width. Index 14 is shown in the reader's own order, but day, month and a four-digit year with separators take ten characters in any order. The width for each format is kept in a map, so a column of a thousand dates parses its code once.

A plain number from the list already comes with its text, so its length is at hand. The General format shows at most 11 characters and rounds the rest, so I cap the count there; otherwise 0.30000000000000004 would ask for 19 characters that never appear. Booleans need no measuring, because TRUE and FALSE fit the default width.

The result figures are measured with `age::writeNumberCell`, which already knows how hundredths are written. It returns 0 for a text, so one call before the switch covers all three kinds, and the text itself is measured by `state.text`. These figures will rarely decide a width, since headers are usually longer, but a translated header can be short and a decimal that does not fit shows number signs too.

Headers are bold and so slightly wider than the same text in plain type. `text` takes an optional scale, and `header` passes 1.1. The other calls to `text` keep their present form, because the scale defaults to 1.

Two inputs show the difference. A date cell with no format of its own is written today as its serial with `yyyy-mm-dd` in a column 8.43 wide, and shows as number signs. With the change, the sample is `0000-00-00`, which counts 10, and with a margin of 1 the column becomes 11 wide. The header "Corrected months" has 16 characters; it is cut at 8.43 today, and afterwards it counts 17.6 and its column is set to 18.6, unless something below it is wider. A column headed "Years" counts 5.5, or 6.5 with the margin, so with small figures it keeps the default.

The cap is 60 characters. A longer note is still written to its cell as before; only the column stops growing. Empty cells, including the tinted blanks on a refused row, count for nothing, since they show no text. Extra cells past the result columns go through `own` as well, so their columns are fitted even though they have no header.

`commit` fits the columns only when the list was not discarded and there is no problem yet, because otherwise the temporary file is deleted anyway. A failure of `worksheet_set_column` goes through `check` like any other library error. It should not happen in practice, since each column measured is one that was just written to.

A test should open the written file and look at the sheet's column definitions: a default date column wider than 10, a column of short numbers with no width of its own, a long note held at the cap, and a Chinese name given twice the room of a Latin one of the same length. The stored width includes the library's cell padding, so it is safer to compare with bounds than with exact figures. The values and formats read back should be the same as today, and no column should come back as hidden, since the workbook reader reports hidden columns to the user.

@@ -5,13 +5,15 @@
  * columns start. Each row call then writes the list's own cells (typed when setCells points at the
  * matching workbook cells), the result columns and any extra cells. The first library error
  * becomes the problem; a problem or a discard makes commit delete the temporary file, and the
- * destructor deletes it when commit never ran. Formats are made once per kind and reused.
+ * destructor deletes it when commit never ran. Formats are made once per kind and reused. The
+ * widest thing written in each column is remembered, and commit sets the column widths from it.
  */
 #include "batch/workbookwriter.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -25,6 +27,16 @@
 constexpr lxw_color_t kRefusedTint = 0xFFE4E1;
 // The most a cell of a workbook holds.
 constexpr std::size_t kMostCharacters = 32767;
+// Column widths, in digits of the default font. A column is this wide when nothing is said of it.
+constexpr double kDefaultWidth = 8.43;
+// The widest a column is made: a long note is cut short on the screen, not in its cell.
+constexpr double kWidestColumn = 60;
+// Added to the widest thing in a column, for letters wider than a digit.
+constexpr double kWidthMargin = 1;
+// How much wider a bold text is than a plain one.
+constexpr double kBoldScale = 1.1;
+// The most characters a number without a format of its own is shown with.
+constexpr std::size_t kMostGeneralCharacters = 11;
 
 // The text as UTF-8 a workbook takes: a byte that is not UTF-8 becomes
 // U+FFFD, and a text past a cell's room is cut at a character's end.
@@ -77,6 +89,150 @@
     return out;
 }
 
+// What one character takes of a column's width: 2 for the wide East Asian characters and emoji,
+// 0 for what is not seen or is drawn over the character before it, else 1.
+double characterWidth(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+        double width;
+    };
+    // In ascending order, so that the search ends at the first range past the character.
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F, 0},   // control characters, line ends among them
+        {0x007F, 0x009F, 0},   // more control characters
+        {0x0300, 0x036F, 0},   // combining accents
+        {0x1100, 0x115F, 2},   // Hangul leading consonants
+        {0x200B, 0x200F, 0},   // zero-width spaces, joiners and direction marks
+        {0x2E80, 0xA4CF, 2},   // Chinese, Japanese and Yi
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0xF900, 0xFAFF, 2},   // compatibility ideographs
+        {0xFE00, 0xFE0F, 0},   // variation selectors
+        {0xFE30, 0xFE6F, 2},   // compatibility and small forms
+        {0xFF01, 0xFF60, 2},   // full-width forms
+        {0xFFE0, 0xFFE6, 2},   // full-width signs
+        {0x1F300, 0x1FAFF, 2}, // emoji
+        {0x20000, 0x3FFFD, 2}, // further ideographs
+    };
+    for (const Range &range : kRanges) {
+        if (character < range.first)
+            return 1;
+        if (character <= range.last)
+            return range.width;
+    }
+    return 1;
+}
+
+// The width a text is shown with. The text must have come from cellText: its UTF-8 is not checked
+// again here. Counting stops at the widest column, since more changes nothing.
+double shownWidth(std::string_view text)
+{
+    double width = 0;
+    for (std::size_t i = 0; i < text.size() && width < kWidestColumn;) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // The lead byte's own bits, then six from each continuation byte.
+        char32_t character = length == 1 ? byte : byte & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        width += characterWidth(character);
+        i += length;
+    }
+    return width;
+}
+
+// The width of a result figure as shown; 0 for a text, which is measured where it is written.
+double resultWidth(const age::ResultCell &cell)
+{
+    std::array<char, 24> written;
+    const std::size_t length = age::writeNumberCell(cell, '.', written.data());
+    return double(cell.kind == age::ResultKind::WholeNumber ? std::min(length, kMostGeneralCharacters) : length);
+}
+
+// A format code about as wide as a built-in date format, which has only an index and is shown in
+// the order and the language of whoever opens the workbook.
+std::string_view builtInDateCode(int index)
+{
+    switch (index) {
+    case 15: return "dd-mmm-yyyy";
+    case 16: return "dd-mmm";
+    case 17: return "mmm-yyyy";
+    case 18:
+    case 19: return "hh:mm:ss AM/PM";
+    case 20:
+    case 21:
+    case 45:
+    case 47: return "hh:mm:ss";
+    case 22: return "dd/mm/yyyy hh:mm";
+    case 46: return "[h]:mm:ss";
+    default: return "dd/mm/yyyy";
+    }
+}
+
+// A text as wide as a date can be in a format: zeros where the format puts figures or names, and
+// its own literals. For example, "dd.mm.yy" gives "00.00.00".
+std::string dateSample(std::string_view code)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string sample;
+    for (std::size_t i = 0; i < code.size();) {
+        const char c = code[i];
+        // The sections after the first are for negative numbers, zero and texts.
+        if (c == ';')
+            break;
+        if (c == '"') {
+            const std::size_t close = std::min(code.find('"', i + 1), code.size());
+            sample.append(code.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        if (c == '[') {
+            const std::size_t close = std::min(code.find(']', i + 1), code.size());
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            // "[h]" is the whole date counted in hours, a long number. A language or a colour
+            // in brackets is not shown.
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                sample.append(10, '0');
+            i = close + 1;
+            continue;
+        }
+        // Each of these acts on the character after it: shown as it is, left blank at its width,
+        // or repeated to fill the cell.
+        if (c == '\\' || c == '_' || c == '*') {
+            sample.append(code.substr(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        if (code.substr(i, 5) == "AM/PM") {
+            sample.append("AM");
+            i += 5;
+            continue;
+        }
+        const char letter = lower(c);
+        std::size_t run = 1;
+        while (i + run < code.size() && lower(code[i + run]) == letter)
+            ++run;
+        // Names are given room for long ones, since their language is the reader's.
+        std::size_t room = 0;
+        switch (letter) {
+        case 'y': room = run > 2 ? 4 : 2; break;
+        case 'm': room = run == 3 ? 5 : run == 4 ? 12 : 2; break;
+        case 'd': room = run < 3 ? 2 : run == 3 ? 4 : 13; break;
+        case 'h':
+        case 's': room = 2; break;
+        default: break;
+        }
+        if (room > 0)
+            sample.append(room, '0');
+        else
+            sample.append(code.substr(i, run));
+        i += run;
+    }
+    return sample;
+}
+
 // A sheet's name as a workbook allows it.
 std::string sheetNameOf(std::string_view name)
 {
@@ -130,6 +286,11 @@
     std::size_t width = 0;
     // The formats, by what they show and whether tinted.
     std::map<std::pair<std::string, bool>, lxw_format *> formats;
+    // The widest thing written in each column so far. Booleans are not counted: TRUE and FALSE
+    // fit the default width.
+    std::vector<double> widths;
+    // The width of a date in each format met, by the name that format() takes.
+    std::map<std::string, double> dateWidths;
 
     // The prefix keeps a bold and a plain format with the same number format apart. A plain,
     // untinted, not bold request is cached as null, which libxlsxwriter writes with its default
@@ -166,7 +327,40 @@
             problem = lxw_strerror(error);
     }
 
-    void text(lxw_row_t row, lxw_col_t column, std::string_view value, lxw_format *format)
+    // Something this wide was written in the column.
+    void widen(lxw_col_t column, double width)
+    {
+        if (column >= widths.size())
+            widths.resize(std::size_t(column) + 1, 0);
+        widths[column] = std::max(widths[column], width);
+    }
+
+    // The width of a date shown in a format, worked out once for each format.
+    double dateWidth(const std::string &shown, int builtInFormat)
+    {
+        const auto [found, added] = dateWidths.try_emplace(shown, 0.0);
+        if (added) {
+            const std::string_view code =
+                shown.starts_with('#') ? builtInDateCode(builtInFormat) : std::string_view(shown);
+            found->second = shownWidth(cellText(dateSample(code)));
+        }
+        return found->second;
+    }
+
+    // Sets the width of every column whose contents need more than the default.
+    void fitColumns()
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const double wanted = std::min(widths[i] + kWidthMargin, kWidestColumn);
+            if (wanted <= kDefaultWidth)
+                continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            check(worksheet_set_column(sheet, column, column, wanted, nullptr));
+        }
+    }
+
+    // The scale is how much wider than plain text the format shows the value.
+    void text(lxw_row_t row, lxw_col_t column, std::string_view value, lxw_format *format, double scale = 1)
     {
         // An empty text writes nothing unless a format is given. Then a blank cell carries the
         // bold or the tint.
@@ -175,7 +369,9 @@
                 check(worksheet_write_blank(sheet, row, column, format));
             return;
         }
-        check(worksheet_write_string(sheet, row, column, cellText(value).c_str(), format));
+        const std::string shown = cellText(value);
+        check(worksheet_write_string(sheet, row, column, shown.c_str(), format));
+        widen(column, shownWidth(shown) * scale);
     }
 
     // One of the list's own cells: as the workbook had it, or as text.
@@ -197,6 +393,8 @@
         switch (typed->kind) {
         case WorkbookCell::Kind::Number:
             check(worksheet_write_number(sheet, row, column, typed->number, format({}, tinted)));
+            // The value is the number's exact text, which may be longer than what is shown.
+            widen(column, double(std::min(value.size(), kMostGeneralCharacters)));
             break;
         case WorkbookCell::Kind::Boolean:
             check(worksheet_write_boolean(sheet, row, column, typed->number != 0, format({}, tinted)));
@@ -209,6 +407,8 @@
                                     ? std::string("#").append(std::to_string(typed->builtInFormat))
                                     : std::string("yyyy-mm-dd");
             check(worksheet_write_number(sheet, row, column, typed->number, format(shown, tinted)));
+            // A date that does not fit its column is shown as number signs, not cut short.
+            widen(column, dateWidth(shown, typed->builtInFormat));
             break;
         }
         default: text(row, column, value, tinted ? format({}, true) : nullptr); break;
@@ -286,9 +486,9 @@
     lxw_format *bold = state.format({}, false, true);
     const lxw_row_t row = state.nextRow++;
     for (std::size_t i = 0; i < cells.size() && i < LXW_COL_MAX; ++i)
-        state.text(row, static_cast<lxw_col_t>(i), cells[i], bold);
+        state.text(row, static_cast<lxw_col_t>(i), cells[i], bold, kBoldScale);
     for (std::size_t i = 0; i < resultHeaders.size() && cells.size() + i < LXW_COL_MAX; ++i)
-        state.text(row, static_cast<lxw_col_t>(cells.size() + i), resultHeaders[i], bold);
+        state.text(row, static_cast<lxw_col_t>(cells.size() + i), resultHeaders[i], bold, kBoldScale);
     // Freezes the panes below row 0, so the header stays in view while scrolling.
     worksheet_freeze_panes(state.sheet, 1, 0);
 }
@@ -320,6 +520,7 @@
                 state.check(worksheet_write_blank(state.sheet, row, column, state.format({}, true)));
             continue;
         }
+        state.widen(column, resultWidth(cell));
         switch (cell.kind) {
         case age::ResultKind::WholeNumber:
             state.check(
@@ -352,6 +553,10 @@
     // Null when the workbook was never opened or commit already ran.
     if (!state.workbook)
         return false;
+    // The widths are known only now that every row is written, and are still in time: the columns'
+    // definitions are written at closing. A workbook about to be deleted needs none.
+    if (!state.discarded && state.problem.empty())
+        state.fitColumns();
     // Closing is what writes the .xlsx to the temporary file. Its error counts only when no
     // earlier problem was kept.
     const lxw_error closed = workbook_close(state.workbook);
